When the written offsets are refused, judgeOffsets says where along the ship the difference lies, and that place can be wrong. If only the LCB is over its limit, the place is still sought by the volume difference, which may be zero, so a station whose areas match can be named. A station or stretch can also be named although it differs in the opposite direction to the total. The named place should account for the difference reported, and the message should say so when the stations differ markedly the other way. Limits and verdicts stay as they are.

The text that judgeOffsets builds for a refused hull file has two halves: what differs, and where. The second half comes from whereApart, and it is what someone acts on, because it tells them which station to look at or between which stations to add one. A wrong place is worse than none, so I want to be sure that whatever is named really contributes to the difference being reported.

The first problem is the LCB. volumeRatio is the larger of two shares, the volume's and the LCB's, so the volume part is entered when either is over its limit. The call to whereApart, however, always passes offsets.volume - model.volume as the difference. When only the LCB is over, that number is at most one percent of the model's volume and may be exactly zero.

whereApart then compares the integral of the station differences with half of that number. With a difference of zero, the test asks whether an absolute value is at least zero, which is always true. A station is therefore named regardless of whether the stations have anything to do with the shift.

A small example shows it. Take stations at 0, 50 and 100 m, a length of 100 m, and an area of 20 m2 at each station, both in the offsets and in the model's sections. The offsets hold 2000 m3 with the LCB at 50 m. Let the model have a cut at 25 m with area 21 m2 and one at 75 m with area 19 m2, each standing for 50 m. The model also holds 2000 m3, but its LCB is at 97500 / 2000 = 48.75 m. The shift is 1.25 m against an accepted 0.5 m. The present lines report "most at station 1" with an area of 20.000 m2 against the model's 20.000 m2, which contradicts itself.

The second problem is the sign. The comparison takes std::fabs of both the integral and the difference, so station differences that work against the total count as explaining it. Suppose the offsets have 20.3 m2 at the same three stations where the model's sections have 20 m2, and the model's cuts are 20.4 m2 at 25 m and 21 m2 at 75 m. The offsets hold 2030 m3 and the model 2070 m3, so 40 m3 are missing. The station differences integrate to 30 m3 too much, yet 30 is at least 20, and station 1 is blamed for a shortage although it has more area than the model. The choice of the largest station and of the largest stretch has the same flaw, since both compare absolute values.

For the LCB, the right quantity is the first moment of the areas, and the useful point to take it about is the model's own LCB. About that point the model's moment is zero, and the offsets' moment is offsets.volume * lcbShift. That product is the whole difference to explain, in the same sense that the volume difference is for the plain areas. The rest of whereApart then works unchanged in structure: station differences, cuts and trapezoids are each multiplied by the lever x minus the model's LCB.

Moments about AP would be the more obvious choice, but they mix the two effects. A volume error spread evenly along the ship changes the moment about AP without moving the LCB, and sections far forward would get large levers merely for being far from AP. So I prefer the model's LCB as the reference, held in a small struct beside the member pointer and its labels. That also keeps the parameter list of whereApart from growing further.

When both the volume and the LCB are over, one place still follows the shared text, and I keep it as the volume's. Choosing the larger ratio looks tempting, but it fails when the offsets hold almost no volume: the LCB of nearly nothing can be far away, while offsets.volume * lcbShift is nearly zero, and the search would again have nothing to look for. The rule is therefore simple: the moment is used only when the volume itself is within its limit. For this the two shares need their own names, and volumeRatio remains their maximum, so its value does not change.

For the sign, I multiply every contribution by 1 or -1 according to the direction of the difference. Whatever adds to the difference is then positive, and plain comparisons do the right thing. Stations are named only when their integral reaches half of the difference in its own direction, and the station chosen is the one that adds most. The stretches have to be turned round for this: they currently hold the model less the trapezoid, while the difference is offsets less model, so they should hold the trapezoid less the model.

There is one trap in dropping the absolute values for the stretches. The trapezoid is coarser than the parabolic rule behind integrateTabulated, and its own error can leave every interior stretch negative. An end stretch without any cuts holds exactly zero and would then win, which would blame a region where there is no hull at all. If no stretch adds to the difference, I fall back to the largest absolute value, which is today's choice.

The wording needs care too. The stretch messages open with "while the stations agree with the model's sections", which would be false in the second example. When the stations account for half the difference or more the other way, the message should say that they differ the other way. Between those two bounds the present sentence stays, so the common message does not change its wording.

Under the new lines the first example looks for 2000 * 1.25 = 2500 m4. The stations contribute zero. The stretch between stations 1 and 2 has a trapezoid of -23750 against the model's -24937.5, so it adds 1187.5. The stretch between stations 2 and 3 has 26250 against 24937.5, so it adds 1312.5. The two sum to 2500, and the text names stations 2 and 3. In the second example the stretches add 20 and 50 m3 to the shortage, so stations 2 and 3 are named again, this time with the wording that the stations differ the other way.

Tests should pin both of these examples through judgeOffsets, checking the place in text. A third should have one station with a large difference against the total and several smaller ones with it, so that the named station is one of the latter. A case with the volume over its limit and all differences of one sign should keep its present text. The waterplane area and the wetted surface pass the same values as before and gain only the sign handling.

The signature of judgeOffsets is untouched, so the offsets check that stores its verdict needs no change. What it gets differently is only the place in the text, in the cases described. Any test that fixes the complete text of an LCB-only refusal still has to be checked, because it may have recorded the station that the volume difference happened to pick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculation/section_area.h"
 #include "calculation/section_integrals.h"
@@ -47,64 +48,96 @@
 // against a limit.
 double share(double a, double b) { return b != 0.0 ? (a - b) / b : 0.0; }
 
-// Where the offsets and the model part most in `member`: at a station when
-// the stations' own differences make at least half of the whole
-// `difference` along the ship, else between the stations (or beyond the end
-// ones) where the model's cuts hold most more or less than the stations
-// say.
+// What whereApart follows along the ship: one value of each section as it stands (for the volume,
+// the waterplane area and the wetted surface) or, with `about` set, that value times its lever
+// from there. Too much area forward and too little aft can leave the volume as it is; only their
+// moments add up to the shift of the LCB.
+struct Followed {
+  double SectionValues::*member = nullptr;
+  const char* what = "";
+  const char* unit = "";
+  std::optional<double> about = std::nullopt;  // m from AP
+
+  double at(double x, const SectionValues& values) const {
+    const double value = values.*member;
+    return about ? (x - *about) * value : value;
+  }
+};
+
+// Where the offsets and the model part most in what is `followed`: at a
+// station when the stations' own differences make at least half of the whole
+// `difference` (offsets less model) along the ship, in its own direction,
+// else between the stations (or beyond the end ones) where the stations
+// depart most from the model's cuts in that direction.
 std::string whereApart(const ModelHydrostatics& model, const std::vector<SectionValues>& stations,
-                       const OffsetsValues& offsets, double SectionValues::*member,
-                       double difference, const char* what, const char* unit) {
+                       const OffsetsValues& offsets, const Followed& followed, double difference) {
   const int n = static_cast<int>(stations.size());
+  // Times this, whatever adds to the difference is positive and whatever works against it is
+  // negative.
+  const double towards = difference < 0.0 ? -1.0 : 1.0;
   Table<double> x(kMaxStations), d(kMaxStations);
   std::size_t at = 0;
   for (int st = 1; st <= n; ++st) {
     const auto k = static_cast<std::size_t>(st - 1);
     x(st) = offsets.stationX[k];
-    d(st) = offsets.stations[k].*member - stations[k].*member;
+    d(st) = towards * (followed.at(x(st), offsets.stations[k]) - followed.at(x(st), stations[k]));
     // Here at is a 0-based station index while d is numbered from 1, hence d(at + 1). A later
-    // station replaces it only when its difference is strictly larger, so the first of equal
-    // largest differences is kept.
-    if (std::fabs(d(st)) > std::fabs(d(static_cast<int>(at) + 1))) at = k;
+    // station replaces it only when it adds strictly more to the difference, so the first of
+    // equal largest ones is kept.
+    if (d(st) > d(static_cast<int>(at) + 1)) at = k;
   }
   // The integral of the per-station differences is the part of the whole difference that the
   // stations themselves explain. Example: the whole volume differs by 4 m3 and the station
-  // differences integrate to 3 m3; that is at least 2 m3, so one station is named.
-  if (std::fabs(integrateTabulated(n, x, d)) >= 0.5 * std::fabs(difference)) {
+  // differences integrate to 3 m3; that is at least 2 m3, so one station is named. Had they
+  // integrated to -3 m3, they would explain nothing of it.
+  const double byStations = integrateTabulated(n, x, d);
+  const double half = 0.5 * std::fabs(difference);
+  if (byStations >= half) {
     return ", most at station " + std::to_string(at + 1) +
-           " (x =" + numberText(offsets.stationX[at]) + " m: " + what + " " +
-           formatPlain(offsets.stations[at].*member, 3) + " " + unit + " against the model's " +
-           formatPlain(stations[at].*member, 3) + " " + unit + ")";
+           " (x =" + numberText(offsets.stationX[at]) + " m: " + followed.what + " " +
+           formatPlain(offsets.stations[at].*followed.member, 3) + " " + followed.unit +
+           " against the model's " + formatPlain(stations[at].*followed.member, 3) + " " +
+           followed.unit + ")";
   }
   // Stretch s lies between stations s - 1 and s (0: aft of the first, n:
-  // forward of the last); what the model holds there against the trapezoid
-  // of the stations' values.
+  // forward of the last); the trapezoid of the model's sections at the
+  // stations less what the model holds there, positive where that adds to
+  // the difference.
   std::vector<double> apart(static_cast<std::size_t>(n) + 1, 0.0);
   // upper_bound counts the stations with x at or aft of the cut, which needs stationX ascending. A
   // cut aft of station 1 falls in stretch 0, a cut between stationX[0] and stationX[1] in stretch
-  // 1, and a cut at or past the last station in stretch n. Summing value times weight over the
-  // cuts gives the model's own integral over each stretch.
+  // 1, and a cut at or past the last station in stretch n. Value times weight summed over the
+  // cuts is the model's own integral over each stretch, taken off here.
   for (const ModelCut& c : model.cuts) {
     const auto s = static_cast<std::size_t>(
         std::upper_bound(offsets.stationX.begin(), offsets.stationX.end(), c.x) -
         offsets.stationX.begin());
-    apart[s] += c.values.*member * c.weight;
-  }
-  // Only the interior stretches lose the trapezoid of their two bounding stations. For example,
-  // areas of 20 and 30 m2 stations 10 m apart take off 250 m3. The end stretches keep all the
-  // model holds there, because the stations' integration stops at the first and last station.
+    apart[s] -= towards * followed.at(c.x, c.values) * c.weight;
+  }
+  // Only the interior stretches gain the trapezoid of their two bounding stations. For example,
+  // areas of 20 and 30 m2 stations 10 m apart bring in 250 m3. The end stretches gain nothing,
+  // because the stations' integration stops at the first and last station.
   for (std::size_t s = 1; s < static_cast<std::size_t>(n); ++s) {
-    apart[s] -= 0.5 * (stations[s - 1].*member + stations[s].*member) *
-                (offsets.stationX[s] - offsets.stationX[s - 1]);
+    const double aft = offsets.stationX[s - 1], forward = offsets.stationX[s];
+    apart[s] += towards * 0.5 *
+                (followed.at(aft, stations[s - 1]) + followed.at(forward, stations[s])) *
+                (forward - aft);
   }
   // A strictly larger value is needed to replace the current one, so ties keep the aftmost
   // stretch.
-  std::size_t most = 0;
+  std::size_t most = 0, largest = 0;
   for (std::size_t s = 1; s < apart.size(); ++s) {
-    if (std::fabs(apart[s]) > std::fabs(apart[most])) most = s;
-  }
+    if (apart[s] > apart[most]) most = s;
+    if (std::fabs(apart[s]) > std::fabs(apart[largest])) largest = s;
+  }
+  // The trapezoid's own error can leave no stretch that adds to the difference. An end stretch
+  // without hull, at 0, must not be named then; the largest either way is.
+  if (apart[most] <= 0.0) most = largest;
+  // Stations that make half the difference or more the other way do not agree with the model.
   const std::string agree =
-      ", while the stations agree with the model's sections: most of it lies ";
+      byStations <= -half
+          ? ", while the stations differ from the model's sections the other way: most of it lies "
+          : ", while the stations agree with the model's sections: most of it lies ";
   // Stretches 0 and n lie beyond the end stations. Any other stretch s lies between 1-based
   // stations s and s + 1, whose x values are stationX[s - 1] and stationX[s].
   if (most == 0) {
@@ -166,8 +199,9 @@
   // Volume and LCB share one ratio, the larger of their two shares of their limits. For example, a
   // volume 0.5 % off gives 0.5, and an LCB shift of 0.3 m with a length of 100 m gives 0.6, so
   // volumeRatio is 0.6.
-  const double volumeRatio =
-      std::max(std::fabs(volumeShare) / kVolumeLimit, std::fabs(lcbShift) / (kLcbLimit * length));
+  const double volumeOff = std::fabs(volumeShare) / kVolumeLimit;
+  const double lcbOff = std::fabs(lcbShift) / (kLcbLimit * length);
+  const double volumeRatio = std::max(volumeOff, lcbOff);
   const double waterplaneRatio = std::fabs(waterplaneShare) / kSurfaceLimit;
   const double wettedRatio = std::fabs(wettedShare) / kSurfaceLimit;
   Verdict v;
@@ -182,6 +216,16 @@
   // What differs, each followed by where, said once for a run of the same place.
   std::vector<std::pair<std::string, std::string>> parts;
   if (volumeRatio > 1.0) {
+    Followed areas{&SectionValues::area, "area", "m2"};
+    double difference = offsets.volume - model.volume;
+    // With the volume within its limit it is the LCB that is refused, and the volumes may even be
+    // equal. About the model's LCB the model's own moment is zero, so the offsets' moment there,
+    // their volume times the shift, is the whole difference to place. For example, 2000 m3 with
+    // the LCB 1.25 m too far forward is 2500 m4.
+    if (volumeOff <= 1.0) {
+      areas.about = model.lcb;
+      difference = offsets.volume * lcbShift;
+    }
     parts.emplace_back(
         "the written offsets hold " + formatFixed(offsets.volume, 1, 1) + " m3 with LCB " +
             formatFixed(offsets.lcb, 1, 3) + " m, the model " + formatFixed(model.volume, 1, 1) +
@@ -189,24 +233,25 @@
             formatFixed(100.0 * volumeShare, 1, 2) + " % in volume, " +
             formatFixed(lcbShift, 1, 3) + " m in LCB; at most 1 % and " +
             formatFixed(kLcbLimit * length, 1, 3) + " m, 0.5 % of the length, are accepted)",
-        whereApart(model, modelStations, offsets, &SectionValues::area,
-                   offsets.volume - model.volume, "area", "m2"));
+        whereApart(model, modelStations, offsets, areas, difference));
   }
   if (waterplaneRatio > 1.0) {
     parts.emplace_back("the waterplane area " + formatFixed(offsets.waterplaneArea, 1, 1) +
                            " m2 against the model's " + formatFixed(model.waterplaneArea, 1, 1) +
                            " m2 (" + formatFixed(100.0 * waterplaneShare, 1, 2) +
                            " %; at most 2 % is accepted)",
-                       whereApart(model, modelStations, offsets, &SectionValues::breadth,
-                                  offsets.waterplaneArea - model.waterplaneArea, "breadth", "m"));
+                       whereApart(model, modelStations, offsets,
+                                  {&SectionValues::breadth, "breadth", "m"},
+                                  offsets.waterplaneArea - model.waterplaneArea));
   }
   if (wettedRatio > 1.0) {
     parts.emplace_back("the wetted surface (girths along the ship) " +
                            formatFixed(offsets.wettedSurface, 1, 1) + " m2 against the model's " +
                            formatFixed(model.wettedSurface, 1, 1) + " m2 (" +
                            formatFixed(100.0 * wettedShare, 1, 2) + " %; at most 2 % is accepted)",
-                       whereApart(model, modelStations, offsets, &SectionValues::girth,
-                                  offsets.wettedSurface - model.wettedSurface, "girth", "m"));
+                       whereApart(model, modelStations, offsets,
+                                  {&SectionValues::girth, "girth", "m"},
+                                  offsets.wettedSurface - model.wettedSurface));
   }
   // The parts are joined with "; ", and a part's where-text is added only after the last of a run
   // of equal where-texts. So if volume and waterplane both name the same station, the text reads
